When a folder is copied out of the store, an item listed in it may be left out before any of its content is decrypted, and a subfolder's listing may be unreadable. The progress steps of that content were counted into the job but are never reported as completed, so the bar falls short although the copy goes on. Progress should account for this skipped content. What is copied and what is reported as left out must not change.

In DecryptListedItems, an item with an unsafe or repeated name, or with a store entry of the wrong kind, goes to LeaveOut and the loop continues. LeaveOut gets a host path and a status, and nothing beside it touches the progress. The job's total probably comes from CountStoreEntrySteps, which the copy thread adds up per source, and progress counts one step per folder and one per started 512 KiB of a file. The content of a left-out item is therefore probably in the total, but no completed steps follow for it. An unreadable manifest has the same effect for everything the folder holds.

I want the skipped content measured by the same function that measures the total, so that the two agree. CountStoreEntrySteps follows no link and gives nothing for a link, pipe or missing entry, which is right here: such an entry adds nothing to the total either. A small file-local function, CompleteLeftOutSteps, does the counting and calls JobIoCompletedSteps. It returns at once without a dialog, because walking a tree for a number that nobody shows is wasted work. I prefer this to putting the counting into LeaveOut, because LeaveOut knows only the host path, and a file that fails during decryption may already have reported part of its steps.

Two cases need care. When the listing cannot be read, the folder's own step is already completed, so I pass 1 as done and report the rest. When a subfolder cannot be made or opened on the host and the walk goes on, DecryptFolderInto leaves present false, and the loop ignores that value today. I use it after the Stopping check to report the whole subtree. A declined folder sets present to true, so it is not counted a second time. The store path also has to be built before the name check, since a left-out name still has an entry on disk to measure.

Take a listed file of 1,572,864 bytes whose name is "..". Today the loop calls LeaveOut with E_STORE_TAMPERED and continues, with 0 steps completed. With the change it makes the same call and then completes 3 steps. Take a subfolder with an unreadable listing that holds two files of 3 and 2 steps. Its total is 6, its own step is done, and the remaining 5 are now completed where none of them are today.

A test should use a recording dialog and compare the completed steps with the counted total for a bad name, a wrong kind, an unreadable listing and a subfolder whose host name is held by a file. It should also check that NoteLeftOutItem gets the same items and statuses as before, and that a null dialog still works. One limit remains: a tampered listing that names the same entry twice can complete that entry's steps twice. I accept this, because it affects only the bar and the item is reported as tampered or copied just as it is now.

@@ -49,6 +49,17 @@
 bool IsDestinationFailure(HRESULT hr)
 {
     return IsNoSpace(hr) || hr == util::StatusFromErrorNumber(EDQUOT) || hr == util::StatusFromErrorNumber(EROFS);
+}
+
+// Content that is left out before any of it is decrypted is in the job's total all the same: its steps are reported
+// as completed, so that the progress still reaches its end. done: the steps of the entry reported already.
+void CompleteLeftOutSteps(const QString& storeEntry, util::IProgressDlg* dialog, int done = 0)
+{
+    if (!dialog)
+        return;
+    const int steps = CountStoreEntrySteps(storeEntry, dialog) - done;
+    if (steps > 0)
+        dialog->JobIoCompletedSteps(steps);
 }
 
 // Whether the stored file can be read through to its end. Asked only after a failure that could be either side's (an
@@ -277,6 +288,8 @@
     if (!manifest.IsLoaded()) {
         // Why the listing cannot be read: damaged, refused or tampered with.
         LeaveOut(host.path, FAILED(manifest.LoadStatus()) ? manifest.LoadStatus() : E_STORE_TAMPERED);
+        // The folder's own step is completed already.
+        CompleteLeftOutSteps(storeFolder, m_dialog, 1);
         return true;
     }
     EnsureTrailingSlash(prefix);
@@ -286,26 +299,31 @@
     for (auto item = manifest.Begin(); item != manifest.End(); ++item) {
         const QString name = NameToQString(item->GetName());
         const QString hostChild = JoinHostPath(host.path, name);
+        const std::wstring storeChild = prefix + item->ItemFileName();
+        const QString storeEntry = QString::fromStdWString(storeChild);
         if (!IsSafeHostName(item->GetName()) || !names.insert(item->GetName()).second) {
             LeaveOut(hostChild, E_STORE_TAMPERED);
+            CompleteLeftOutSteps(storeEntry, m_dialog);
             continue;
         }
-        const std::wstring storeChild = prefix + item->ItemFileName();
-        const EntryKind childKind = util::EntryKindOf(QString::fromStdWString(storeChild));
+        const EntryKind childKind = util::EntryKindOf(storeEntry);
         if (item->IsDirectory()) {
             if (childKind == EntryKind::File || IsForeignStoreEntry(childKind)) {
                 LeaveOut(hostChild, E_STORE_TAMPERED);
+                CompleteLeftOutSteps(storeEntry, m_dialog);
                 continue;
             }
             bool present = false;
-            if (!DecryptFolderInto(QString::fromStdWString(storeChild), host.fd.Get(), name, hostChild, overwriteAll,
-                                   present)
-                || Stopping())
+            if (!DecryptFolderInto(storeEntry, host.fd.Get(), name, hostChild, overwriteAll, present) || Stopping())
                 return false;
+            // Left out as a whole: the host folder could not be made or opened. A declined one is present.
+            if (!present)
+                CompleteLeftOutSteps(storeEntry, m_dialog);
             continue;
         }
         if (childKind != EntryKind::File) {
             LeaveOut(hostChild, childKind == EntryKind::Missing ? E_FILE_NOT_FOUND : E_STORE_TAMPERED);
+            CompleteLeftOutSteps(storeEntry, m_dialog);
             continue;
         }
         if (!DecryptChildFile(storeChild, host, name))
